Keeping canvases laid out costs work even when nothing has moved. Placing a root canvas always writes its position, rotation and scale, and each write makes the transforms below it drop their kept world values, so a still UI works them out again. With ScaleWithScreenSize, asking for the scale also repeats the same logarithms on each call, and listing the active root canvases sorts in a separate pass. Please make these paths cheap while the screen, the settings and the canvas's place stay the same. Placement, scale values and canvas order must not change.

The most expensive part is in ApplyToTransform. It calls SetPositionAndRotation and then SetLocalScale without looking at what the transform already holds. Transform keeps its composed world values until it or a transform above it changes, and a setter counts as a change whatever value it is given. A root canvas sits above its whole UI tree, so one redundant write there probably makes the kept matrices of the elements below it stale as well.

This matters because placement is not a rare event. UiRect, UiSystem and UiTree all call ApplyToTransform, and at least the drawing side probably runs every frame. The world values that the elements have just computed are therefore thrown away by the next placement, although the canvas ends up exactly where it was.

I compare before writing. If position() equals the screen centre and rotation() equals kQuatIdentity, the position and rotation are left alone, and SetLocalScale runs only when localScale() differs from the wanted scale. The two checks are separate, so a change of scale alone does not rewrite the position. The reads are cheap for a canvas at rest, because Transform keeps those values too.

The alternative is to remember the last screen size and scale and skip placement while they match. That goes wrong when something else moves the canvas object or when its parent moves, since the remembered inputs stay the same while the canvas is out of place. Comparing against the transform itself catches both cases, because the world position and rotation include the parent chain. The parent's lossyScale is still read on each call, so a rescaled parent still leads to a new local scale.

I keep the comparisons exact and use no tolerance. A tolerance would let a canvas rest slightly off its place, which would be a change of result. The price is that a canvas under a rotated or scaled parent may read back a position that differs from the centre in the last bit. It is then written again on each call, as happens today, so it ends up in the right place and merely misses the saving. NaN never compares equal to anything, so it also leads to a write.

The second cost is the geometric blend in scaleFactor. Each call takes two log2 and one exp2, although its inputs change only with the screen or the canvas settings. I move the blend into BlendScale, a helper local to this file that remembers its last inputs and result. The settings are public members that anyone can assign, so there is no setter where a stored scale could be invalidated. Comparing the inputs themselves is the safe way to notice a change. One remembered result suits canvases that share their settings, while canvases with different settings used in turn compute the blend as they do now.

I considered returning the plain width or height ratio when the match is 0 or 1, which avoids the logarithms without storing anything. It could differ from exp2 of log2 in the last bit, and it does nothing for a match of 0.5. The formula therefore stays as it is. The remembered reference starts at zero, and BlendScale is only given references with positive sides, so the initial state cannot be mistaken for an answer.

In ActiveRootCanvases, the vector grows by push_back and is then passed to std::stable_sort, which may allocate a temporary buffer. Both the event system and the UI system ask for this list. I reserve the space once and insert each canvas at its sorted place with std::upper_bound. That position lies after any canvas with an equal sortingOrder, so ties keep the order in which they were enabled. Insertion shifts the later pointers, which costs little for the handful of canvases a scene probably has.

Take a parentless canvas with a 1280 x 720 reference and a match of 0.5 on a 1920 x 1080 screen. The centre is (960, 540, 0) and the scale is about 1.5. Under the present lines, a second placement computes the blend again and writes the same position, rotation and scale. Under the new lines, the blend returns its remembered value, the comparisons find nothing to change, and no setter runs. For the list, canvases A, B and C enabled in that order with sortingOrder 5, 0 and 5 come out as B, A, C both before and after.

A test should place a canvas, move its transform away, place it again and expect the centre, and then do the same with a changed scale. It should also change the screen size, referenceResolution and matchWidthOrHeight between calls to scaleFactor, and alternate between two canvases with different settings, so that a stale blend shows up. For the list, canvases with equal sortingOrder enabled around a lower one should pin down the order of ties.

@@ -3,6 +3,8 @@
  * Enabling a canvas adds it to a shared list and places it at once; disabling takes it out.
  * ActiveRootCanvases filters that list by world and state. Canvases nested under another canvas
  * are left where they are.
+ * Placing a canvas writes to its transform only where the canvas is out of place, since each write
+ * makes the whole UI tree below it work out its world values again.
  */
 #include "platform/ui/Canvas.h"
 
@@ -16,6 +18,29 @@
 
 namespace pf {
 namespace {
+// A blended scale and the inputs it was worked out from.
+struct ScaleBlend {
+    Vec2 screen{0.0f};
+    Vec2 reference{0.0f};
+    float match = 0.0f;
+    float scale = 1.0f;
+};
+
+// The scale between the width ratio (match 0) and the height ratio (match 1) of the screen to the
+// reference, whose sides must be above 0. The last answer is kept, because the inputs seldom
+// change from one call to the next.
+float BlendScale(Vec2 screen, Vec2 reference, float match) {
+    static ScaleBlend last;  // starts with a zero reference, which no call passes
+    if (screen == last.screen && reference == last.reference && match == last.match) return last.scale;
+    const float logWidth = std::log2(screen.x / reference.x);
+    const float logHeight = std::log2(screen.y / reference.y);
+    // Blending the logarithms makes doubling and halving cancel out: with width ratio 2, height
+    // ratio 0.5 and match 0.5, the logs 1 and -1 meet at 0 and the scale is 1, where a plain
+    // average would give 1.25.
+    last = ScaleBlend{screen, reference, match, std::exp2(logWidth + (logHeight - logWidth) * match)};
+    return last.scale;
+}
+
 // Enabled canvases in the order they were enabled.
 std::vector<Ref<Canvas>>& Enabled() {
     static std::vector<Ref<Canvas>> canvases;
@@ -59,13 +84,7 @@
         // 1080 x 1920 against 720 x 1280 gives 1.5 either way round.
         return shortSide > 0.0f ? shortSide / std::min(referenceResolution.x, referenceResolution.y) : 1.0f;
     }
-    const float logWidth = std::log2(screen.x / referenceResolution.x);
-    const float logHeight = std::log2(screen.y / referenceResolution.y);
-    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    // Blending the logarithms makes doubling and halving cancel out: with width ratio 2, height
-    // ratio 0.5 and match 0.5, the logs 1 and -1 meet at 0 and the scale is 1, where a plain
-    // average would give 1.25.
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
+    return BlendScale(screen, referenceResolution, std::clamp(matchWidthOrHeight, 0.0f, 1.0f));
 }
 
 Vec2 Canvas::size() const { return UiSystem::ScreenSize() / scaleFactor(); }
@@ -89,24 +108,33 @@
     const Vec2 screen = UiSystem::ScreenSize();
     const float s = scaleFactor();
     Transform& t = transform();
-    t.SetPositionAndRotation(Vec3(screen.x * 0.5f, screen.y * 0.5f, 0.0f), kQuatIdentity);
+    // The setters drop the kept world values of everything below even when the value is the same,
+    // so they are called only for a difference. The comparisons are exact: a canvas that is off
+    // by rounding is simply placed again.
+    const Vec3 centre(screen.x * 0.5f, screen.y * 0.5f, 0.0f);
+    if (t.position() != centre || t.rotation() != kQuatIdentity) t.SetPositionAndRotation(centre, kQuatIdentity);
     Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : kVec3One;
     for (int i = 0; i < 3; ++i)
         if (std::fabs(parentScale[i]) < 1e-6f) parentScale[i] = 1.0f;
     // Dividing by the parent's scale cancels it: for a scale of 1.5 under a parent scaled by 2,
     // the local scale is 0.75.
-    t.SetLocalScale(Vec3(s) / parentScale);
+    const Vec3 localScale = Vec3(s) / parentScale;
+    if (t.localScale() != localScale) t.SetLocalScale(localScale);
 }
 
 std::vector<Canvas*> Canvas::ActiveRootCanvases() {
     std::vector<Canvas*> out;
+    out.reserve(Enabled().size());
     World* world = &World::Current();
     for (const Ref<Canvas>& ref : Enabled()) {
         Canvas* c = ref.get();
-        if (c && &c->world() == world && c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
+        if (!c || &c->world() != world || !c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
+        // The place after the last canvas with the same or a lower sortingOrder, which keeps
+        // equal ones in the order they were enabled.
+        const auto place = std::upper_bound(out.begin(), out.end(), c->sortingOrder,
+                                            [](int order, const Canvas* o) { return order < o->sortingOrder; });
+        out.insert(place, c);
     }
-    // The stable sort keeps canvases with equal sortingOrder in the order they were enabled.
-    std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     return out;
 }
 
